The script tests for the `Adventure_` functions check that a scene or picture a script reports as seen lands in its register, and that the scene and gallery tables get filled. They do not check that the two meet: whether a listed scene or gallery picture then counts as seen. That link is what the players' scene and gallery lists depend on, so a break in it would go unnoticed. Please cover it for scenes and for pictures, including partly seen gallery entries and the names entries are listed under. Each test should start from empty tables and registers.

`SceneAndPictureTables` tests two halves separately. It fills the tables through `Adventure_SetSceneData` and `Adventure_SetPictureData` and reads the stored texts back. At its end it calls `Adventure_SetScene` and `Adventure_SetPicture` and checks that slot 0 of each register holds `opening` and `seen.png`. Neither of those names belongs to a table entry, so the test never asks whether a registered name marks the entry it belongs to.

That question is the reason both halves exist. `CGlobalFlag` answers it with `IsSceneSeen` and `IsGalleryImageSeen`, which are declared as lookups for the screens that list the tables. Their rules are not trivial. A scene matches when its key stands exactly in the register. A picture matches on its file-name part with `.jpg` and `.png` removed, and image -1 asks about every image of the entry. The tests should drive these rules through the script functions, because scripts are what supply both sides.

An example shows the gap. A script lists `cg\a1.png` and `cg\a2.png` as one entry and then reports `ev\A1.JPG` as seen. The present checks could only say that the register holds some text. If the lookup compared whole paths, or kept the extension, the existing expectations would still hold while the gallery showed the picture as locked. With the new case, image 0 must read as seen, while image 1 and the whole entry must not. Only after `cg\a2.png` is also reported do image 1 and image -1 become true.

For scenes I use two entries with the keys `k1` and `k2`. Reporting `L1`, which is a label, and `k22`, which merely begins with a key, must mark neither entry. Reporting `k2` must mark entry 1 and leave entry 0 alone. This pins the exact match on the key: a prefix comparison, or a lookup by label, would fail here.

The header describes the tables as run-time data that is not stored, while the seen names are part of the saved block. A script may therefore list the same scenes in another order later. To cover that, the scene test clears the table, lists the scenes again in reverse, and expects the seen mark to follow `k2` to entry 0. An implementation that remembered entry numbers instead of keys would pass the first part and fail this one.

These cases also assert that things are not yet seen, so they need registers known to be empty. The present setup clears the two tables and resets `g_ScriptGalleryCounter`, but it does that inside one test and does not touch the registers. I move the setup into the fixture's `SetUp` and zero the registers there as well. Repeating the lines in every test would also work, but a forgotten counter reset would shift the gallery entry numbers, so one shared place is safer.

`CGlobalFlag` has no call that empties the registers, so the fixture writes zeros through `block()`. The range runs from `globalflag::kSeenScenes` to `globalflag::kHighScore`. The static assertions in the header guarantee that scene names, scene values and picture names fill exactly that range, so the high score and the medals stay untouched. The constructor is documented to zero the block too, so this is a state the record already knows. The menu test shares the fixture and gets the same setup, which should not matter to it because its checks concern buttons.

Some edges follow from the documented behaviour and are cheap to pin. An entry or image outside its table reads as not seen, so I ask for entry -1, for the entry just past each table, and for image 2 of a two-picture entry. I also check the names entries are listed under: in the existing gallery setup, entry 0 must give `a1.png`, entry 2 must give `b1.png`, and entry 1, which was added without pictures, must give an empty name. A scene picture given with a folder must likewise yield only its file name as the thumbnail.

I leave two questions unasserted because the declarations do not settle them: what image -1 means for an entry with no pictures, and whether reporting the same name twice takes a second slot. Pinning a guess would turn an implementation detail into a contract. The existing expectations all stay, and the program itself does not change. The only new dependencies are `<algorithm>` for `std::fill` and `<cstdint>` for `uint8_t`.

@@ -1,6 +1,9 @@
 // Adventure_ (the seen-scene, seen-picture, scene-replay and gallery tables) and Button_ (the
 // script menu held by a checked handle).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/save/global_flag.h"
 #include "media/button/button_ctrl.h"
@@ -11,13 +14,22 @@
 
 using scriptworld::ScriptWorld;
 
-class AdventureFunctions : public ScriptWorld {};
+class AdventureFunctions : public ScriptWorld {
+protected:
+    // Every test starts with empty tables and empty seen registers (the scene names, their values
+    // and the picture names stand one after the other in the block).
+    void SetUp() override {
+        CGlobalFlag& flags = *g_GlobalFlag;
+        flags.ClearSceneEntries();
+        flags.ClearGallery();
+        g_ScriptGalleryCounter = 0;
+        std::fill(flags.block() + globalflag::kSeenScenes, flags.block() + globalflag::kHighScore,
+                  uint8_t{0});
+    }
+};
 
 TEST_F(AdventureFunctions, SceneAndPictureTables) {
     CGlobalFlag& flags = *g_GlobalFlag;
-    flags.ClearSceneEntries();
-    flags.ClearGallery();
-    g_ScriptGalleryCounter = 0;
 
     // Only whole groups of three are read.
     ASSERT_TRUE(Run("Adventure_SetSceneData('L1', 'p1.png', 'k1', 'L2', 'p2.png', 'k2', 'L3')"));
@@ -34,6 +46,10 @@
     EXPECT_EQ(flags.GetGalleryImagePath(0, 0), "cg\\a1.png");
     EXPECT_EQ(flags.galleryEntry(1).count, 0);
     EXPECT_EQ(flags.GetGalleryImagePath(2, 0), "cg\\b1.png");
+    // An entry is listed under the file name of its first picture.
+    EXPECT_EQ(flags.GetGalleryEntryName(0), "a1.png");
+    EXPECT_EQ(flags.GetGalleryEntryName(1), "");
+    EXPECT_EQ(flags.GetGalleryEntryName(2), "b1.png");
     EXPECT_EQ(flags.galleryHighest(), 2);
     EXPECT_EQ(g_ScriptGalleryCounter, 3);
     // Past the table's end the counter counts on and nothing is written.
@@ -45,6 +61,52 @@
     ASSERT_TRUE(Run("Adventure_SetScene('opening') Adventure_SetPicture('cg\\\\Seen.png')"));
     EXPECT_EQ(flags.GetSeenScene(0), "opening");
     EXPECT_EQ(flags.GetSeenPicture(0), "seen.png");
+}
+
+TEST_F(AdventureFunctions, ASeenSceneMarksTheEntryWithItsKey) {
+    CGlobalFlag& flags = *g_GlobalFlag;
+    ASSERT_TRUE(Run("Adventure_SetSceneData('L1', 'cg\\\\p1.png', 'k1', 'L2', 'cg\\\\p2.png', 'k2')"));
+    EXPECT_EQ(flags.GetSceneThumbnailName(0), "p1.png");
+
+    // Neither a label nor a longer name that begins with a key marks an entry.
+    ASSERT_TRUE(Run("Adventure_SetScene('L1') Adventure_SetScene('k22')"));
+    EXPECT_FALSE(flags.IsSceneSeen(0));
+    EXPECT_FALSE(flags.IsSceneSeen(1));
+    ASSERT_TRUE(Run("Adventure_SetScene('k2')"));
+    EXPECT_FALSE(flags.IsSceneSeen(0));
+    EXPECT_TRUE(flags.IsSceneSeen(1));
+    EXPECT_FALSE(flags.IsSceneSeen(-1));
+    EXPECT_FALSE(flags.IsSceneSeen(CGlobalFlag::kSceneEntries));
+
+    // The mark belongs to the key, not to the entry's number.
+    flags.ClearSceneEntries();
+    ASSERT_TRUE(Run("Adventure_SetSceneData('L2', 'p2.png', 'k2', 'L1', 'p1.png', 'k1')"));
+    EXPECT_TRUE(flags.IsSceneSeen(0));
+    EXPECT_FALSE(flags.IsSceneSeen(1));
+}
+
+TEST_F(AdventureFunctions, SeenPicturesMarkTheirGalleryImages) {
+    CGlobalFlag& flags = *g_GlobalFlag;
+    ASSERT_TRUE(
+        Run("Adventure_SetPictureData('cg\\\\a1.png', 'cg\\\\a2.png') "
+            "Adventure_SetPictureData('cg\\\\b1.png')"));
+    for (int image = -1; image < 2; ++image) EXPECT_FALSE(flags.IsGalleryImageSeen(0, image)) << image;
+
+    // Folder, case and file type do not count; the entry (-1) is seen with its last image.
+    ASSERT_TRUE(Run("Adventure_SetPicture('ev\\\\A1.JPG')"));
+    EXPECT_TRUE(flags.IsGalleryImageSeen(0, 0));
+    EXPECT_FALSE(flags.IsGalleryImageSeen(0, 1));
+    EXPECT_FALSE(flags.IsGalleryImageSeen(0, -1));
+    ASSERT_TRUE(Run("Adventure_SetPicture('cg\\\\a2.png')"));
+    EXPECT_TRUE(flags.IsGalleryImageSeen(0, 1));
+    EXPECT_TRUE(flags.IsGalleryImageSeen(0, -1));
+
+    // The other entry and what lies outside the table stay unseen.
+    EXPECT_FALSE(flags.IsGalleryImageSeen(1, 0));
+    EXPECT_FALSE(flags.IsGalleryImageSeen(1, -1));
+    EXPECT_FALSE(flags.IsGalleryImageSeen(0, 2));
+    EXPECT_FALSE(flags.IsGalleryImageSeen(-1, 0));
+    EXPECT_FALSE(flags.IsGalleryImageSeen(CGlobalFlag::kGalleryEntries, 0));
 }
 
 TEST_F(AdventureFunctions, ScriptMenuNumbersItsButtonsAndForgetsADeletedControl) {
